Pacing goes wrong in the last instants before midnight. For the final 1/256 s of the day, clockSeconds returns 86400, which is not a time of day: the value should stay below 86400 until it falls back to about 0. A pauseTenth that straddles midnight can also miss the wrap and sleep up to a tenth of a second into the new day, although a pause begun just before midnight is meant to end there. Please make both behave right up to midnight. A pause may run a few milliseconds longer there, but ordinary readings and pauses should stay as they are.

Both faults come from how the last reading of the day is handled. clockSeconds casts the double from secondsSinceMidnight straight to float. At this size neighbouring floats are 1/128 s apart, so the largest float below 86400 is 86399.9921875. Any reading from 86399.99609375 upwards is rounded to 86400.0f. A reading of 86399.998 therefore comes back as 86400, which is the length of the day and not a moment in it. The cast needs an upper bound for readings that belong to the day that is ending.

The pause has a separate problem in its loop. It computes left from now, then calls secondsSinceMidnight again to compute toMidnight. If midnight falls between those two readings, toMidnight is close to a whole day and no longer limits the sleep. Take a pause whose first two readings are about 86399.9995, with the third taken at 0.0005 on the new day. Both start and now are 86400.0f, so left is 0.1, toMidnight is about 86399.9995, and the loop sleeps the full tenth. The pause should end at the wrap, but it ends about 0.1 s after it.

For the rounding I bound the float at 86399.9921875f, the last value that lies before midnight. With that bound, 86399.998 gives 86399.9921875 and 86399.5 still gives 86399.5. Wrapping the rounded value to 0 would be wrong, because it would announce the new day before the clock reaches it. Truncating every reading towards zero would also avoid 86400, but it would change ordinary results throughout the day. I write the bound as a literal because std::nextafter is not constexpr before C++23, and a static_assert ties it to secondsPerDay. Clock documents that its readings wrap at secondsPerDay, so I need no further rule for larger values.

For the pause, each pass should work from one double reading. The elapsed time and the distance to midnight then describe the same instant, and a midnight that arrives afterwards can no longer make the distance look like a day. In the example above, the single reading 86399.9995 gives an elapsed time of 0 and a toMidnight of 0.0005. The sleep is raised to shortestPauseSleep, 0.001 s, and the next reading is about 0.0005. Its distance from start is almost a whole day, so the loop ends. A retry whenever the second reading is smaller than the first would also work, but it treats the symptom and keeps two readings that can disagree.

I also take start from the first reading, so the elapsed time begins at 0 and the loop always sleeps at least once. That is harmless if midnight comes right after the reading, because the sleep is then limited to the tiny remainder or to the one-millisecond minimum. The pause has to use the same bounded conversion as clockSeconds, since its promise is a tenth of a second measured by clockSeconds.

The bound has one small effect on pauses. With a start of 86399.898, stored as 86399.8984375, a reading of 86399.997 currently becomes 86400.0f. The difference is 0.1015625, so the pause ends there. With the bound the difference is 0.09375, and the loop sleeps the remaining 0.003 s and ends at the wrap. So a pause that would finish within the last 1/256 s of the day may last a few milliseconds longer. I accept that, because the extra length disappears at midnight and the reading that ended the pause early was the faulty one.

Tests should pin clockSeconds at 86399.998 to a value below 86400, and keep the existing expectation of 86399.5f for a clock half a second before midnight. For the pause, a fake clock that crosses midnight just after the first reading should show a wake-up about a millisecond later, not a tenth of a second later. A pause in the middle of the day should still last at least 0.1 s by clockSeconds. The signatures stay the same, so the closing screen's call to pauseTenth needs no change.

@@ -15,6 +15,25 @@
 // A pause never sleeps less than this, so float readings that are slow to move
 // cost a few short sleeps rather than a spin.
 constexpr double shortestPauseSleep = 0.001;
+// The last time of day that a float can hold, 1/128 s before midnight. The next
+// float is 86400, which is no time of day.
+constexpr float lastTimeOfDay = 86399.9921875f;
+static_assert(lastTimeOfDay < secondsPerDay);
+
+// A reading of the clock as a float time of day. Plain rounding would turn the last
+// 1/256 s of the day into 86400, so those readings are held at lastTimeOfDay.
+float timeOfDay(double reading) {
+  return std::min(static_cast<float>(reading), lastTimeOfDay);
+}
+
+// How long a pause sleeps next: the rest of the tenth, or up to midnight if that is
+// nearer. The elapsed time must come from the same reading; with a later one,
+// midnight could pass in between and look a whole day away.
+double pauseSleep(float elapsed, double reading) {
+  const double left = static_cast<double>(pauseLength - elapsed);
+  const double toMidnight = secondsPerDay - reading;
+  return std::max(std::min(left, toMidnight), shortestPauseSleep);
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
     : clock_(clock), keyboard_(keyboard), console_(console) {}
 
 float Pacing::clockSeconds() {
-  return static_cast<float>(clock_.secondsSinceMidnight());
+  return timeOfDay(clock_.secondsSinceMidnight());
 }
 
 // Sleeps until the first reading that could pass the test instead of spinning: when
@@ -36,14 +55,13 @@
 // day, so that a pause begun just before midnight ends at the wrap.
 void Pacing::pauseTenth() {
   console_.present();
-  const float start = clockSeconds();
-  float now = clockSeconds();
-  while (std::fabs(now - start) < pauseLength) {
-    const double left = static_cast<double>(pauseLength - std::fabs(now - start));
-    const double toMidnight = secondsPerDay - clock_.secondsSinceMidnight();
-    const double sleep = std::max(std::min(left, toMidnight), shortestPauseSleep);
-    clock_.sleepUntil(clock_.monotonicSeconds() + sleep);
-    now = clockSeconds();
+  double reading = clock_.secondsSinceMidnight();
+  const float start = timeOfDay(reading);
+  float elapsed = 0.0f;
+  while (elapsed < pauseLength) {
+    clock_.sleepUntil(clock_.monotonicSeconds() + pauseSleep(elapsed, reading));
+    reading = clock_.secondsSinceMidnight();
+    elapsed = std::fabs(timeOfDay(reading) - start);
   }
 }
 
